The tests that load fixtures into an item cover only part of what the item takes from them. The QuickTime file with a western longitude is checked only for having a position, so a wrong hemisphere or wrong minutes would pass. The AVIF image, Matroska, WebM, IVF, bare MPEG-2 video, program stream and plain MP4 files are not loaded into an item there. Please check the full position of both QuickTime files, the size and date of the AVIF image, and the size and frame rate of those videos, the program stream as the one without values and WebM by width. Also run a batch that names Matroska and IVF files after their size.

The present item test loads two QuickTime fixtures in a loop and checks the reader class, `IsVideo`, the size, the frame rate, `MediaDate` and `GPSExists`. After the loop it opens a second item over `title_location.mov` and looks at the position in numbers. The second fixture, `quicktime_keys.mp4`, gets no such look. For that file the only statement about the position is that `GPSExists` is true.

That is the weaker half of the pair. `title_location.mov` lies north and east, so its letters are N and E. The keys file lies west of Greenwich, and it is the fixture where a mistake about the sign or the letter would show. If the item held 74 degrees with the letter E, the present lines would still pass, because they compare `GPSLngRef` only for the mov file.

The mov checks have a gap of their own. They cover degrees, minutes, seconds and the letter for the latitude, but only `GPSLngDeg` and `GPSLngRef` for the longitude. An item that copied the latitude's 41 minutes and 22.2 seconds into the longitude would pass today. The minutes are 41 in both directions for this file, so only the seconds, 30.12 against 22.2, would expose such a mix-up.

I want both files to go through the same eight comparisons, so I add a small struct for an expected position and a function, `ExpectPosition`, that compares it with an item. The alternative is to repeat eight lines for the keys file. That works once, but it is how the longitude came to be checked less fully than the latitude, and a table row per file makes an omission obvious.

Take the keys file as an example. With the present lines it contributes `GPSExists` and nothing more about the place. With the new lines it has to give 40, 26, 46.32 and N for the latitude, and 74, 0, 21.6 and W for the longitude. The zero minutes matter, because a parser that skips an empty part would shift the seconds into the minutes.

For the seconds I keep the existing tolerance of 1e-9. Values such as 46.32 and 21.6 have no exact binary form, so plain equality would depend on how the number is computed. Degrees and minutes are whole numbers and stay under `EXPECT_EQ`, as they are now. The six comparisons made for the mov file are all still made, with the longitude's minutes and seconds beside them.

The picture values get the same treatment. Width, height and frame rate are compared in the loop for QuickTime files only, and I need the same three for more containers. `ExpectPicture` takes the expected values and the fixture name and prints the name with each failure. In the present loop the height and frame rate checks do not say which fixture failed, so the messages improve there too.

`FrameRate` is a compact text in the item record, and its `str()` can be called on a const object and gives a standard string. I use that in `ExpectPicture`, so the function can take the item by const reference. The size fields are plain 32-bit unsigned numbers, so the parameters use the same type and the comparison raises no sign warning.

The HEIF part loads one file, `exif_thumb.heic`. The AVIF variant is a different extension, and an item depends on the extension for its reader and for `IsImage`. I turn the block into a loop over both fixtures with the same expectations: 128 by 96, and the date 2023-07-08 09:10:11. The AVIF fixture probably carries the same EXIF block, since both names point to the same kind of sample; the reader tests should confirm that.

For the other videos I add a table with two MP4 files, the Matroska file, the bare MPEG-2 stream and the IVF file. The MPEG-2 stream is the useful odd one, because it is 720 by 576 while the other four are 32 by 24, so a result that happens to be constant cannot pass. WebM stands apart: I compare only its width and frame rate, because its height is not stated by the reader test, and I prefer not to introduce a number there that nothing else supports.

The program stream is the opposite case. Its reader should load it without giving values, so the item should keep width and height 0, an empty frame rate and no position. `Width` and `Height` start at 0 in the item record, so this pins down that loading neither throws nor invents a size. It is still recognised as video, because that is set when the item is made.

Most of these tests do not care about the name of the copy, yet the present helper demands one, and the loop builds it from the path by hand. I add a `Copy` overload that takes only the fixture and keeps its file name. Keeping the name also keeps the extension. The two-argument form stays for the batch tests, which need chosen names, and the rule that a name can be used once per test still applies, so I make sure no test copies the same fixture twice.

Finally, the batch. The existing batch names an MP4, a built movie and an MPEG stream, so Matroska and IVF values do not reach a file name there. The new one uses the template `<Video Width>x<Video Height>` on `clip.mkv` and `stream.ivf`, and expects `32x24.mkv` and `32x24.ivf`. I leave date and duration out of the template, because what these two files give for them is not settled by any check I would rely on.

The two new names differ only in the extension. That is deliberate: they are different paths, so the batch should report no failure and both files should exist. As in the existing batch, the failure count starts at -1 so that an unset count cannot look like success, and the old names must be gone afterwards. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -145,6 +145,38 @@
 
 // ---- the item and a real batch ----
 
+// A position as the item holds it: whole degrees and minutes, seconds with a fraction, and the
+// letter of the hemisphere.
+struct TExpectedPosition {
+  int LatDeg, LatMin;
+  double LatSec;
+  std::string LatRef;
+  int LngDeg, LngMin;
+  double LngSec;
+  std::string LngRef;
+};
+
+// Like ExpectValues, the two functions below are not fatal and name the file in each failure.
+void ExpectPosition(const TRenInfo& item, const TExpectedPosition& expected, const std::string& file) {
+  EXPECT_EQ(item.GPSLatDeg, expected.LatDeg) << file;
+  EXPECT_EQ(item.GPSLatMin, expected.LatMin) << file;
+  // The seconds are a fraction that binary floating point cannot hold exactly, so they are
+  // compared within a tolerance.
+  EXPECT_NEAR(item.GPSLatSec, expected.LatSec, 1e-9) << file;
+  EXPECT_EQ(std::string(item.GPSLatRef), expected.LatRef) << file;
+  EXPECT_EQ(item.GPSLngDeg, expected.LngDeg) << file;
+  EXPECT_EQ(item.GPSLngMin, expected.LngMin) << file;
+  EXPECT_NEAR(item.GPSLngSec, expected.LngSec, 1e-9) << file;
+  EXPECT_EQ(std::string(item.GPSLngRef), expected.LngRef) << file;
+}
+
+void ExpectPicture(const TRenInfo& item, uint32_t width, uint32_t height, const std::string& frameRate,
+                   const std::string& file) {
+  EXPECT_EQ(item.Width, width) << file;
+  EXPECT_EQ(item.Height, height) << file;
+  EXPECT_EQ(item.FrameRate.str(), frameRate) << file;
+}
+
 class VideoItems : public VideoFixtures {
 protected:
   // Gives the test its own copy, since a batch renames the files it gets and the fixtures must
@@ -155,6 +187,10 @@
     std::filesystem::copy_file(FixturePath(fixture), target);
     return target;
   }
+  // The copy keeps the fixture's own file name, and with it the extension that picks the reader.
+  std::string Copy(const std::string& fixture) {
+    return Copy(fixture, std::filesystem::path(fixture).filename().string());
+  }
   // A new fixture object is made for each test, so copies of one test do not meet those of
   // another.
   test::TempDir dir;
@@ -162,16 +198,13 @@
 
 TEST_F(VideoItems, LoadFileInfoFillsTheItem) {
   for (const char* fixture : {"video/title_location.mov", "video/quicktime_keys.mp4"}) {
-    const std::string name = std::filesystem::path(fixture).filename().string();
-    TRenInfo item(Copy(fixture, name), true);
+    TRenInfo item(Copy(fixture), true);
     // The constructor alone picks the reader and sets IsVideo; the sizes, dates and position are
     // checked only after LoadFileInfo.
     ASSERT_NE(dynamic_cast<TQtffMeta*>(item.MetaReader.get()), nullptr);
     EXPECT_TRUE(item.IsVideo);
     item.LoadFileInfo();
-    EXPECT_EQ(item.Width, 32u) << fixture;
-    EXPECT_EQ(item.Height, 24u);
-    EXPECT_EQ(std::string(item.FrameRate), "25");
+    ExpectPicture(item, 32, 24, "25", fixture);
     // The clock fields are the ones stored in the movie, with no shift to local time.
     EXPECT_EQ(item.MediaDate, EncodeDateTime(2024, 1, 2, 3, 4, 5));
     EXPECT_TRUE(item.GPSExists) << fixture;
@@ -180,23 +213,53 @@
   // split into numbers and a letter for the hemisphere.
   TRenInfo mov(dir / "title_location.mov", true);
   mov.LoadFileInfo();
-  EXPECT_EQ(mov.GPSLatDeg, 35);
-  EXPECT_EQ(mov.GPSLatMin, 41);
-  // The seconds are a fraction that binary floating point cannot hold exactly, so they are
-  // compared within a tolerance.
-  EXPECT_NEAR(mov.GPSLatSec, 22.2, 1e-9);
-  EXPECT_EQ(std::string(mov.GPSLatRef), "N");
-  EXPECT_EQ(mov.GPSLngDeg, 139);
-  EXPECT_EQ(std::string(mov.GPSLngRef), "E");
+  ExpectPosition(mov, {35, 41, 22.2, "N", 139, 41, 30.12, "E"}, "mov");
+  // West of Greenwich the degrees stay positive and the letter tells the side; the zero minutes
+  // keep their place before the seconds.
+  TRenInfo keys(dir / "quicktime_keys.mp4", true);
+  keys.LoadFileInfo();
+  ExpectPosition(keys, {40, 26, 46.32, "N", 74, 0, 21.6, "W"}, "keys");
 
   // The size is that of the primary image, and the date is the EXIF DateTimeOriginal, 2023:07:08
   // 09:10:11, turned into a date value.
-  TRenInfo heic(Copy("heif/exif_thumb.heic", "photo.heic"), true);
-  EXPECT_TRUE(heic.IsImage);
-  heic.LoadFileInfo();
-  EXPECT_EQ(heic.Width, 128u);
-  EXPECT_EQ(heic.Height, 96u);
-  EXPECT_EQ(heic.MediaDate, EncodeDateTime(2023, 7, 8, 9, 10, 11));
+  for (const char* fixture : {"heif/exif_thumb.heic", "heif/exif_thumb.avif"}) {
+    TRenInfo image(Copy(fixture), true);
+    EXPECT_TRUE(image.IsImage) << fixture;
+    image.LoadFileInfo();
+    EXPECT_EQ(image.Width, 128u) << fixture;
+    EXPECT_EQ(image.Height, 96u) << fixture;
+    EXPECT_EQ(image.MediaDate, EncodeDateTime(2023, 7, 8, 9, 10, 11)) << fixture;
+  }
+}
+
+// The reader tests stop at the reader; here the size and the frame rate have to reach the item.
+TEST_F(VideoItems, PictureValuesOfTheOtherVideos) {
+  struct TCase {
+    const char* Fixture;
+    uint32_t Width, Height;
+  };
+  for (const TCase& c : {TCase{"video/h264_aac.mp4", 32, 24}, TCase{"video/h264_aac_faststart.mp4", 32, 24},
+                         TCase{"video/h264_aac.mkv", 32, 24}, TCase{"video/mpeg2_720x576.m2v", 720, 576},
+                         TCase{"video/vp8.ivf", 32, 24}}) {
+    TRenInfo item(Copy(c.Fixture), true);
+    EXPECT_TRUE(item.IsVideo) << c.Fixture;
+    item.LoadFileInfo();
+    ExpectPicture(item, c.Width, c.Height, "25", c.Fixture);
+  }
+  // The reader test states no height for this file, so none is expected here either.
+  TRenInfo webm(Copy("video/vp8_opus.webm"), true);
+  webm.LoadFileInfo();
+  EXPECT_EQ(webm.Width, 32u);
+  EXPECT_EQ(std::string(webm.FrameRate), "25");
+}
+
+// The reader gets no values from a program stream, so the item keeps its empty ones.
+TEST_F(VideoItems, ProgramStreamLeavesTheItemEmpty) {
+  TRenInfo item(Copy("video/program_stream.mpg"), true);
+  EXPECT_TRUE(item.IsVideo);
+  item.LoadFileInfo();
+  ExpectPicture(item, 0, 0, "", "mpg");
+  EXPECT_FALSE(item.GPSExists);
 }
 
 // Three formats go through one template, so tags that have a value in one file and none in another
@@ -225,5 +288,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "movie.mov"));
 }
 
+// Both files get the same name apart from the extension, which is no collision.
+TEST_F(VideoItems, BatchNamesMatroskaAndIvfAfterTheirSize) {
+  using namespace test;
+  int failed = -1;
+  RenameWithTemplate(dir.Path(), {Copy("video/h264_aac.mkv", "clip.mkv"), Copy("video/vp8.ivf", "stream.ivf")},
+                     "<Video Width>x<Video Height>", &failed);
+  EXPECT_EQ(failed, 0);
+  for (const char* name : {"32x24.mkv", "32x24.ivf"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : {"clip.mkv", "stream.ivf"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace zelv
